Every hero keeps the same face whatever happens: round open eyes and a small smile, even while shooting, sprinting, dropping through the air or toppling over dead. It makes the fall in particular look wrong, because the hero lies on the ground beaming.

Give the heroes a face that suits the moment: concentrated while shooting and sprinting, startled while falling through the air and as the death topple begins, and eyes squeezed shut for the rest of that topple. The ordinary face must look exactly as it does now, and the timing and turns of the existing movements must stay the same.

`headPart` paints one head per hero. The eyes come from a loop that always draws the same white, iris, pupil, highlight and lash line, and the mouth is one stroked half circle. Neither depends on anything except the hero's colours, so there is exactly one expression, and `heroRig` stores it as the single frame ending in `_head.png`.

The head bone therefore carries one display, and the movements can only turn it. In the death topple the head keys are turns of 0, -15, 10 and 8 degrees at frames 0, 20, 40 and 48. At frame 48 the hero lies on the ground with the smile from frame 0. The shooting poses and the sprint also key the head, again only with turns, and the falling movement has no head track at all.

The armature format already has what I need. A `Bone` holds a vector of displays and a `Key` has a `display` index that defaults to 0, so a movement can swap the head image at a key. This suits the job better than separate bones for eyes and mouth: the bones hang from the hip, so every head turn would have to be repeated on those extra bones with matching offsets. It also leaves the skeleton's bone list alone.

I settle on four faces in an enum: `Calm`, `Aim`, `Wide` and `Shut`. The enum values double as display indices, which makes the order significant, so `Calm` has to be 0. Any key made by `R` or `K` leaves `display` at its default and so keeps the face it shows today. That is the property that protects movements I do not touch, such as the run, which should stay cheerful.

Frame names need the same care. The calm head keeps the name it has now, `loli1_head.png` for hero 1, and the others get a tag before the extension, for example `loli1_headShut.png`. Because the skeleton name stays in front, no two heroes can share a frame name. A small `headFrame` function builds the name in one place, so the parts map and the display list cannot drift apart.

The calm face must come out pixel for pixel as before. I move the eye drawing into `drawEye` with the same shapes, the same order and the same colours, and only branch for the other faces. For the near eye, `Calm` still paints a white ellipse centred at (66, 80) with radii 8 and 11, which spans y 69 to 91, and a lash from y 68 to 67. The calm mouth is the same `subtract` of a rectangle from a circle.

For `Aim` I want a lowered upper lid. Painting skin colour over the top of the eye would be the obvious trick, but a flat patch would probably show against the shading of the face. Clipping each part of the eye with `intersect` leaves the face untouched instead. With the lid at y 75, the near eye's white spans 75 to 91 instead of 69 to 91. The lash sits on the cut, and a brow slopes down towards the nose. I apply the clip only for `Aim`, so the other faces do not pass through an extra shape operation.

`Wide` goes the other way: the white grows to radii 9 and 13, which spans y 67 to 93 on the near eye, while the iris shrinks and the lash moves up to y 64. The mouth becomes a small open oval. `Shut` draws no eyeball at all, only a wedge of two strokes with its point on the nose side. That side differs between the two eyes, so a sign of 1 for the near eye and -1 for the far one mirrors both the wedge and the brow. The near wedge has its point at x 72, the far one at about x 87, and the mouth is a short zigzag.

All faces are painted by `headPart` on the same 124 by 128 canvas, and every display gets the same anchor of 0.48 and 0.08. A change of face therefore cannot shift the head on the neck. Hair, bangs, blush and the identity accessories are painted by the shared code, so hero 4's cap or hero 1's ribbon appear on all four heads without extra work.

For the keys I add a helper `F` next to `K` and `R`, which takes the frame, the turn and a face. In the movements that already turn the head I keep each key's frame and angle and change only the face. The shooting poses and the sprint use `Aim` throughout. The falling movement gains a head track with a turn of 0 at frames 0 and 30, both `Wide`. A zero turn is the rest pose, and equal first and last keys keep the loop closed.

The death topple changes face once. Frame 0 shows `Wide`, for the shock, and frames 20, 40 and 48 show `Shut`. I could place the change earlier, but that would need an additional key whose angle depends on how turns are interpolated. Using the key at frame 20 avoids any risk to the motion, and by then the body is clearly on its way down.

As a worked example, take hero 1 in the dead movement. Today the key at frame 48 has a turn of 8 and display 0, so the image is `loli1_head.png` with open eyes and a smile. Afterwards the same key still has a turn of 8 but display 3, which is `loli1_headShut.png`. In the sprint, the key at frame 0 keeps its turn of 12 and moves from display 0 to display 1, which is `loli1_headAim.png`.

The cost is three more head images per hero, fifteen in total. The generator's main program calls `genHeroes` with just the output object, and that call needs no change. The five hero textures hold more frames and may reach a larger size, which the packer should handle because it chooses the size itself. What I still have to check is that the XML writer and the pose renderer both honour the `display` index, and that they hold it until the next key. Bones without a track in a movement should fall back to display 0, probably as they do now.

A test should pin down the link between the enum and the displays: each hero's head bone has four displays, the first is the plain `_head.png`, and each of them has an entry in `parts`. It should also confirm that the dead movement ends on display 3 with a turn of 8, and that the run stays on display 0. A pixel comparison of the calm head against today's image would guard the promise that the ordinary face does not change. The drawings themselves are best judged by eye.

@@ -28,7 +28,74 @@
 // leave the ground line.
 const float kHipHeight = 118;
 
-Image headPart(int hero) {
+// The faces a head is painted with. The values double as display indices of the head bone, and
+// Calm is 0 because a key that names no face shows display 0.
+enum class Face { Calm, Aim, Wide, Shut };
+const int kFaceCount = 4;
+
+// Frame name of a head. The calm one carries no tag and is plain "_head.png".
+std::string headFrame(const std::string& skeleton, Face face) {
+  static const char* const tags[kFaceCount] = {"", "Aim", "Wide", "Shut"};
+  return skeleton + "_head" + tags[static_cast<int>(face)] + ".png";
+}
+
+// One eye, looking ahead (to the right). The far one is at 0.85 of the size.
+void drawEye(Image& img, Face face, bool farSide, Color iris) {
+  float ex = farSide ? 92.0f : 66.0f, s = farSide ? 0.85f : 1.0f;
+  // Direction of the nose, which mirrors the brow and the wedge between the two eyes.
+  float nose = farSide ? -1.0f : 1.0f;
+  auto line = [&](Pt a, Pt b, float width) { stroke(img, capsule(a, b, 0.1f), width, pal::ink); };
+  if (face == Face::Shut) {
+    // Squeezed shut: two strokes that meet on the nose side.
+    Pt tip{ex + 6 * s * nose, 81};
+    line({ex - 7 * s * nose, 75}, tip, 3);
+    line({ex - 7 * s * nose, 87}, tip, 3);
+    return;
+  }
+  // The lowered lid of the aiming face cuts the eye off above y 75. Clipping the shapes leaves the
+  // shading of the skin alone, which painting a lid over them would not.
+  auto part = [&](Shape shape, Color c) {
+    if (face == Face::Aim) shape = intersect(shape, rrect(ex - 14, 75, ex + 14, 100, 0));
+    fill(img, shape, c);
+  };
+  // A startled eye shows more white round a smaller iris. Iris, pupil and highlight are shifted
+  // right to turn the gaze that way.
+  bool wide = face == Face::Wide;
+  part(ellipse({ex, 80}, (wide ? 9.0f : 8.0f) * s, (wide ? 13.0f : 11.0f) * s), pal::white);
+  part(ellipse({ex + 1.5f, 81}, (wide ? 5.0f : 6.0f) * s, (wide ? 7.0f : 9.0f) * s), iris);
+  part(ellipse({ex + 2, 82}, 3 * s, 5 * s), pal::ink);
+  part(circle({ex + 3.5f, 77}, 2.2f * s), pal::white);
+  if (face == Face::Aim) {
+    // The lash lies on the cut, the brow slopes down towards the nose.
+    line({ex - 8 * s, 75}, {ex + 8 * s, 75}, 2.5f);
+    line({ex - 9 * s * nose, 64}, {ex + 7 * s * nose, 70}, 3);
+  } else {
+    float lash = wide ? 64.0f : 68.0f;
+    line({ex - 8 * s, lash}, {ex + 8 * s, lash - 1}, 2.5f);
+  }
+}
+
+void drawMouth(Image& img, Face face) {
+  switch (face) {
+    case Face::Calm:
+      stroke(img, subtract(circle({86, 96}, 6), rrect(70, 80, 102, 97, 0)), 2.5f, pal::ink);
+      break;
+    case Face::Aim:
+      stroke(img, capsule({80, 99}, {91, 98}, 0.1f), 2.5f, pal::ink);
+      break;
+    case Face::Wide:
+      inked(img, ellipse({86, 98}, 4.5f, 6), pal::redDark, pal::ink, 2);
+      break;
+    case Face::Shut: {
+      // Clenched: a short zigzag.
+      const Pt zigzag[4] = {{79, 100}, {84, 97}, {88, 101}, {93, 98}};
+      for (int i = 0; i < 3; ++i) stroke(img, capsule(zigzag[i], zigzag[i + 1], 0.1f), 2.5f, pal::ink);
+      break;
+    }
+  }
+}
+
+Image headPart(int hero, Face face) {
   Image img(124, 128);
   Color hair = pal::heroHair[hero], out = pal::heroOutfit[hero];
   Color hairD = darken(hair, 0.25f);
@@ -43,20 +110,12 @@
                             {86, 48}, {76, 62}, {66, 46}, {56, 62}, {44, 48}, {34, 66}};
   inked(img, polygon(fringe), linear({0, 14}, lighten(hair, 0.2f), {0, 66}, hair), pal::ink, 2.5f);
   fill(img, ellipse({60, 28}, 20, 6), withAlpha(pal::white, 0.35f));
-  // Eyes look ahead (to the right).
-  for (int e = 0; e < 2; ++e) {
-    // The second eye is the far one, at 0.85 of the size. Iris, pupil and highlight are shifted
-    // right to turn the gaze that way.
-    float ex = e ? 92.0f : 66.0f, s = e ? 0.85f : 1.0f;
-    fill(img, ellipse({ex, 80}, 8 * s, 11 * s), pal::white);
-    fill(img, ellipse({ex + 1.5f, 81}, 6 * s, 9 * s), darken(out, 0.35f));
-    fill(img, ellipse({ex + 2, 82}, 3 * s, 5 * s), pal::ink);
-    fill(img, circle({ex + 3.5f, 77}, 2.2f * s), pal::white);
-    stroke(img, capsule({ex - 8 * s, 68}, {ex + 8 * s, 67}, 0.1f), 2.5f, pal::ink);
-  }
+  // Eyes, blush and mouth. Only the eyes and the mouth differ between the faces.
+  drawEye(img, face, false, darken(out, 0.35f));
+  drawEye(img, face, true, darken(out, 0.35f));
   fill(img, ellipse({58, 94}, 7, 4), withAlpha(hex(0xFF7FA0), 0.55f));
   fill(img, ellipse({100, 94}, 5, 3), withAlpha(hex(0xFF7FA0), 0.55f));
-  stroke(img, subtract(circle({86, 96}, 6), rrect(70, 80, 102, 97, 0)), 2.5f, pal::ink);
+  drawMouth(img, face);
   // Identity accessories.
   if (hero == 1) {
     inked(img, polygon({{10, 54}, {2, 40}, {12, 36}, {20, 48}}), pal::red, pal::ink, 2);
@@ -145,7 +204,10 @@
   std::string L = fmt("loli%d", hero);
   r.skeleton = L;
   r.armature = L;
-  r.parts[L + "_head.png"] = headPart(hero);
+  for (int i = 0; i < kFaceCount; ++i) {
+    Face face = static_cast<Face>(i);
+    r.parts[headFrame(L, face)] = headPart(hero, face);
+  }
   r.parts[L + "_hair.png"] = hairPart(hero);
   r.parts[L + "_body.png"] = bodyPart(hero);
   r.parts[L + "_legF.png"] = legPart(hero, false);
@@ -166,11 +228,22 @@
   // The pivot is 28 pixels above the lower edge, inside the skirt, so the skirt reaches below the
   // hip and covers the tops of the legs.
   bone("body", "hip", 0, 0, 0, L + "_body.png", 0.5f, 28.0f / 124);
-  bone("head", "hip", 4, 88, 0, L + "_head.png", 0.48f, 0.08f);
+  // One display per face, in the order of Face. Canvas and pivot are the same for all of them, so
+  // a change of face does not shift the head.
+  bone("head", "hip", 4, 88, 0, headFrame(L, Face::Calm), 0.48f, 0.08f);
+  for (int i = 1; i < kFaceCount; ++i)
+    r.bones.back().displays.push_back({headFrame(L, static_cast<Face>(i)), 0.48f, 0.08f});
   bone("armF", "hip", 12, 80, -5, L + "_armF.png", 0.5f, 0.94f);
 
   auto K = [](int s, float x, float y, float rot) { return key(s, x, y, rot); };
   auto R = [](int s, float rot) { return rotKey(s, rot); };
+  // A key for the head: turns it as R does and also picks the face. Head keys made with R show the
+  // calm one.
+  auto F = [](int s, float rot, Face face) {
+    Key k = rotKey(s, rot);
+    k.display = static_cast<int>(face);
+    return k;
+  };
   // Run: legs and arms swing in opposition, the body bobs twice per stride.
   Movement run{"paobu", 36, true, {}};
   // A negative turn swings a hanging limb forward, to the right. Front leg and front arm have
@@ -196,7 +269,7 @@
     m.track("armF", {R(0, a + 40), R(4, a), R(8, a - 12), R(14, a), R(20, a)})
         .track("armB", {R(0, -30), R(20, -30)})
         .track("body", {R(0, 0), R(8, -5), R(20, 0)})
-        .track("head", {R(0, -6.0f * i), R(20, -6.0f * i)})
+        .track("head", {F(0, -6.0f * i, Face::Aim), F(20, -6.0f * i, Face::Aim)})
         .track("legF", {R(0, -18), R(20, -18)})
         .track("legB", {R(0, 16), R(20, 16)});
     r.movements.push_back(m);
@@ -207,7 +280,8 @@
   // turning to -88, then settles at -90 and -86 as a small bounce. The limb keys end away from 0,
   // so the last frame is the lying pose.
   dead.track("hip", {K(0, 0, 0, 0), K(10, -6, 10, -15), K(28, -20, -40, -60), K(40, -26, -92, -88), K(48, -26, -90, -86)})
-      .track("head", {R(0, 0), R(20, -15), R(40, 10), R(48, 8)})
+      // Startled at first, then the eyes are squeezed shut and stay so on the ground.
+      .track("head", {F(0, 0, Face::Wide), F(20, -15, Face::Shut), F(40, 10, Face::Shut), F(48, 8, Face::Shut)})
       .track("armF", {R(0, 0), R(12, -150), R(34, -120), R(48, -100)})
       .track("armB", {R(0, 0), R(12, -130), R(34, -90), R(48, -80)})
       .track("legF", {R(0, 0), R(20, -45), R(40, -20), R(48, -22)})
@@ -241,6 +315,8 @@
       .track("legB", {R(0, 14), R(15, 8), R(30, 14)})
       .track("armF", {R(0, -150), R(15, -138), R(30, -150)})
       .track("armB", {R(0, -128), R(15, -118), R(30, -128)})
+      // The head keeps its rest turn; the track is there for the startled face.
+      .track("head", {F(0, 0, Face::Wide), F(30, 0, Face::Wide)})
       .track("hair", {R(0, 120), R(15, 132), R(30, 120)});
   r.movements.push_back(fall);
   // Sprint: leaning hard, fast legs, arms swept back.
@@ -249,7 +325,7 @@
   // its own because it does not inherit the body's 25 degrees.
   dash.track("hip", {K(0, 0, 0, 0), K(4, 0, 5, 0), K(8, 0, 0, 0), K(12, 0, 5, 0), K(16, 0, 0, 0)})
       .track("body", {R(0, 25), R(16, 25)})
-      .track("head", {R(0, 12), R(16, 12)})
+      .track("head", {F(0, 12, Face::Aim), F(16, 12, Face::Aim)})
       .track("legF", {R(0, -60), R(8, 45), R(16, -60)})
       .track("legB", {R(0, 45), R(8, -60), R(16, 45)})
       .track("armF", {R(0, 65), R(8, 45), R(16, 65)})
